The tests for error answers that end the program cover errors escaping an event handler, but not errors that are caught elsewhere and reported directly. Such an error is supposed to get the same treatment. If Cancel let the run go on after one, the user would keep working on data they had chosen to stop using, and the child-process checks would not notice. Please cover Cancel, Escape, closing the dialog and a second error while it is shown for directly reported errors too. Include a second error that is itself reported directly, over either kind of first error.

The rows of programEnds_data() carry a single column, answer, with the values cancel, escape, close and second-error. programEnds() hands that value to a child process through CHIPNOTE_TEST_ANSWER, and the child acts on it once the dialog is shown. What the child does to get the dialog is fixed: RunChild() calls RunHandler() with a lambda that throws EWriteError. So each row starts from an error that escapes a handler.

The program has a second way in. ReportCaughtError() takes an exception_ptr for an error caught where no handler ran, and its declared contract is to report it as RunHandler() reports one escaping a handler. That contract includes the ending: Cancel, Escape or closing the dialog ends the program at once with exit code 0, and so does a second error while the dialog is shown. The child never calls ReportCaughtError(), so these rows say nothing about whether that half of the contract holds.

The two functions probably share their implementation, which makes the gap look harmless. It is still worth closing, because a test should not depend on that sharing. If somebody later gave ReportCaughtError() its own path and it returned after Cancel, the program would continue although the user asked for it to be killed, and the present rows would all still pass.

Take the row named Cancel. At present the child gets CHIPNOTE_TEST_ANSWER=cancel, throws inside RunHandler(), prints "dialog shown" and has its Cancel button clicked. The parent wants exit code 0 and no "went on". With the new column this row carries handler and cancel and does the same thing. The new row "caught error, Cancel" carries caught and cancel, so the child passes an EWriteError to ReportCaughtError() instead. If that call returned, the child would print "went on" and return 3, and the comparison of the exit code with 0 would fail.

I add a source column beside answer and do not encode the origin in the answer values. Origin and answer are independent: the same Cancel click applies to both origins, and combined values such as caught-cancel would force the modal handler in RunChild() to recognise each answer twice. A separate child function for caught errors would also work, but it would duplicate the ModalWatcher and the flushed output. The existing row names stay as they are, so a single row can still be selected by the name it has now.

The second error needs its own thought, because it too can arrive either way. The present fallback branch in the modal handler raises it through RunHandler(). I add an answer, second-caught-error, that raises it through ReportCaughtError() while the first dialog is still open. Used with both sources, it gives the remaining combinations: a caught error over a handler's dialog, and a caught error over a caught error's dialog. Together with the second-error rows, all four pairings are then covered.

The source travels in a new environment variable, CHIPNOTE_TEST_SOURCE, next to the existing one. RunChild() reads it itself. The answer has to be known in main(), since its presence decides between the child path and the test run, but the source has no say in that decision, so the signature of RunChild() can stay as it is. The parent inserts both variables after copying the system environment, so a value left over in the caller's shell cannot reach the child.

A misspelled source must not pass quietly. If anything unknown fell through to RunHandler(), a row meant for caught errors would turn green while testing the wrong function. RunChild() therefore tests for both names, and for any other value it writes a line to standard error and returns 2 without showing a dialog. With a source of "cought", for example, the parent would compare 2 with 0 and fail. The comment above that comparison explains the value 3, so it should explain 2 as well.

Both sources report the same EWriteError, with the fdatasync step and EIO as its detail. Building it once before the branch makes that plain and keeps the parent's expectations independent of the source. Throwing the constant from the lambda copies it as an EWriteError, and make_exception_ptr() does the same, so the detail survives on both paths. The second errors keep no detail, like the present one.

No new include is needed, because errorreport.h already brings in the exception header and cstdio already serves the child's output. The cost is six more child processes, each bounded by the existing 20000 ms wait. The expectations rest on the declared contract of ReportCaughtError(), so what remains to confirm by running is that the implementation honours it, above all when a caught error arrives while the dialog is open. The comment at the top of the file should also mention the second variable, since it describes how the child is started.

@@ -2,8 +2,9 @@
  * Checks how an exception thrown in a handler becomes an error dialog and what the answer does to
  * the run. Answering OK is tested in this process, since the run goes on. The other answers end
  * the process, so programEnds() starts this executable again with CHIPNOTE_TEST_ANSWER set, and
- * main() then takes the RunChild() path instead of running the tests. The parent judges the child
- * by its output and exit code.
+ * main() then takes the RunChild() path instead of running the tests. CHIPNOTE_TEST_SOURCE tells
+ * the child how to report its error: "handler" for RunHandler(), "caught" for
+ * ReportCaughtError(). The parent judges the child by its output and exit code.
  */
 #include "windowtestsupport.h"
 
@@ -105,27 +106,42 @@
 
 void TestErrorReport::programEnds_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("dialog closed") << "close";
+    QTest::newRow("Cancel") << "handler" << "cancel";
+    QTest::newRow("Escape") << "handler" << "escape";
+    QTest::newRow("dialog closed") << "handler" << "close";
     // An error raised while the dialog is still open ends the program too, without waiting for an
     // answer.
-    QTest::newRow("second error while shown") << "second-error";
+    QTest::newRow("second error while shown") << "handler" << "second-error";
+    // The second error may also be one that no handler raised.
+    QTest::newRow("second error caught elsewhere") << "handler" << "second-caught-error";
+
+    // The same answers end the program when the first error was caught elsewhere and given to
+    // ReportCaughtError().
+    QTest::newRow("caught error, Cancel") << "caught" << "cancel";
+    QTest::newRow("caught error, Escape") << "caught" << "escape";
+    QTest::newRow("caught error, dialog closed") << "caught" << "close";
+    QTest::newRow("caught error, second error while shown") << "caught" << "second-error";
+    QTest::newRow("caught error, second error caught elsewhere")
+        << "caught" << "second-caught-error";
 }
 
 void TestErrorReport::programEnds()
 {
+    QFETCH(QString, source);
     QFETCH(QString, answer);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CHIPNOTE_TEST_SOURCE", source);
     environment.insert("CHIPNOTE_TEST_ANSWER", answer);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(20000));
     const QByteArray output = child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // RunChild() returns 3 if the run goes on, so 0 shows that the dialog ended the process.
+    // RunChild() returns 3 if the run goes on and 2 if it does not know the source, so 0 shows
+    // that the dialog ended the process.
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(output.contains("dialog shown"), output.constData());
     QVERIFY2(!output.contains("went on"), output.constData());
@@ -152,10 +168,24 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (answer == "close")
             dialog->close();
+        else if (answer == "second-caught-error")
+            ReportCaughtError(std::make_exception_ptr(EWriteError()));
         else
             RunHandler([] { throw EWriteError(); });
     });
-    RunHandler([] { throw EWriteError(SystemErrorDetail("fdatasync", EIO)); });
+    // Read here and not in main(), which needs only the answer to tell a child from a test run.
+    const QString source = qEnvironmentVariable("CHIPNOTE_TEST_SOURCE");
+    // The same error either way, so the parent expects the same of the child.
+    const EWriteError error(SystemErrorDetail("fdatasync", EIO));
+    if (source == "handler") {
+        RunHandler([&] { throw error; });
+    } else if (source == "caught") {
+        ReportCaughtError(std::make_exception_ptr(error));
+    } else {
+        // A misspelled row must fail instead of testing the other source.
+        std::fprintf(stderr, "unknown error source: %s\n", qPrintable(source));
+        return 2;
+    }
     std::printf("went on\n");
     return 3;
 }
